Two overlapping `SaveAsync` calls to the same path in one world currently write at the same time, so the older image can end up on disk, or the file can hold parts of both. Saves to one path should be written in the order of the calls, so that the last call decides the final content. Saves to different paths should still run side by side.

`SaveAsync` copies the path, size and pixels into a lambda and hands it to `AssetJobs::Run`, which starts each job on a thread of its own. Nothing connects two jobs that target the same file. A game that saves a texture, edits it and saves it again before the first job is done therefore has two `WritePng` calls racing on one path. Whichever finishes last decides what remains, and both tasks can still yield true.

A large image followed by a small one makes this concrete. Suppose a 4096 x 4096 texture is saved to "shot.png" and, one frame later, a 16 x 16 texture is saved to the same path. Under the present lines the small image probably encodes and lands first, and the large, older one then overwrites it. Under the new lines the second job finds the first one unfinished, waits until it is done and only then writes, so the file ends up as the 16 x 16 image.

The order has to be fixed at the call, and that works because a `Task` runs at once up to its first wait. I keep the last job per file in a context of the current world, which is the same scope that `AssetJobs` has. A new save captures the unfinished job for its file, if there is one, and its own thread waits for it. I prefer this to awaiting the earlier job in the coroutine before starting the new one: a world that ends in between would drop the second save, whereas a job that has already started is joined. The wait is a poll of `done()` with a one-millisecond sleep. A promise or condition variable would avoid the polling, but it would be a second completion signal that must also fire when the write throws. `done()` already covers that case, and the sleep happens off the frame loop.

A failed first save does not affect the second, because the second looks at `done()` and not at the result. With three saves in a row, the third waits for the second, which itself waits for the first, so remembering one job per file is enough. Finished entries are removed at each new save, so the map does not grow with every path ever used. The key is the absolute, lexically normalised path, which makes "shot.png" and "./shot.png" share one order. Symbolic links are not resolved, so two link names for one file still count as two files.

The one thing a caller can notice is that an overlapping save to the same file completes later than it might today. A test should start two saves of different textures to one path without stepping the world in between, step until both tasks complete, expect true from both and load the second image back. A second case can hold one save on a fifo without a reader and check that a save to another path still completes.

@@ -1,17 +1,47 @@
 #include "kit/ui/TextureEx.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "kit/extensions/UnicodeText.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/World.h"
 #include "platform/render/AssetJobs.h"
 #include "platform/render/PngReader.h"
 #include "platform/render/PngWriter.h"
 
 namespace Korvan::SDK::TextureEx {
 namespace {
+using SaveJob = Render::AssetJob<bool>;
+
+// The last save started for each file in a world. Jobs run side by side, so a save has to wait
+// for the one before it to the same file.
+class SaveOrder {
+public:
+    // The save that a new one to the file `key` must wait for; null when none is unfinished.
+    std::optional<SaveJob> Unfinished(const std::string& key) {
+        std::erase_if(m_Last, [](const auto& entry) { return entry.second.done(); });
+        const auto it = m_Last.find(key);
+        if (it == m_Last.end()) return std::nullopt;
+        return it->second;
+    }
+    void SetLast(const std::string& key, const SaveJob& job) { m_Last.insert_or_assign(key, job); }
+
+private:
+    std::map<std::string, SaveJob> m_Last;
+};
+
+// One key for the spellings of a path ("a.png", "./a.png"); links are not resolved.
+std::string FileKey(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
 // Null when the file cannot be read (absent, a directory, no permission).
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
     try {
@@ -41,10 +71,15 @@
 Engine::Task<bool> SaveAsync(const Engine::Texture2D* texture, std::string path) {
     if (!texture || Common::SDK::UnicodeText::IsBlank(path)) co_return false;
     // Everything the job needs is copied now: the texture may change or go while it runs.
-    Render::AssetJob<bool> job = Render::AssetJobs::Get().Run<bool>(
-        [path, width = texture->width(), height = texture->height(), pixels = texture->pixels()] {
+    SaveOrder& order = Engine::World::Current().Context<SaveOrder>();
+    const std::string key = FileKey(path);
+    SaveJob job = Render::AssetJobs::Get().Run<bool>(
+        [path, previous = order.Unfinished(key), width = texture->width(), height = texture->height(),
+         pixels = texture->pixels()] {
+            while (previous && !previous->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return Render::WritePng(path, width, height, pixels);
         });
+    order.SetLast(key, job);
     // A named awaitable: GCC 12 frees a lambda temporary of a co_await expression twice.
     const Engine::Until finished{[job] { return job.done(); }};
     co_await finished;
